When the threaded connection monitor tests time out waiting for a reading or for the first request to arrive, the failure says only that a condition was false. It does not tell a silent probe from a server that stopped giving out its request count. Make those timeouts say what was awaited, how long, and what was counted by then, so that a failed sanitizer run can be diagnosed from its log.

`awaitReading` returns the plain `bool` from `drainUntil`, so after 60 seconds without a new reading GoogleTest can print only the expression and the fact that it was false. The two waits for a first request have the same weakness: each passes a lambda testing `server.requests() > 0` to `drainUntil` with a limit of 30 seconds. The test knows more than that at the moment it gives up, but the information is dropped.

The request wait also hides a second kind of failure. `HttpsTestServer::requests()` returns -1 when the counts cannot be fetched or hold no `requests` entry, and the comparison with 0 treats -1 exactly like a real count of 0. A dead server and a probe that never sent anything therefore look identical in the log, although one points at the test support and the other at the monitor or the session.

I make both waits return `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly, so calls to `awaitReading` keep their form. Streaming a message after each assertion is the alternative, but it would repeat the same text at each call and could be forgotten in the next test. Changing `drainUntil` itself would not help, because it knows only a predicate and not what the predicate means. The first-request wait becomes a fixture helper, `awaitFirstRequest`, since the `/gate` and `/silent` tests need the same condition and limit. A small `describeRequests` function words the count for both waits and gives a negative count its own sentence.

Suppose `awaitReading(0)` times out with `published` at 0 after the server has counted 3 requests. At present the result is a bare false. With the new helper, the message reads "waited 60 s for more than 0 readings and got 0; requests the server counted: 3", which suggests a probe that started but did not finish. If the first-request wait ends with a last count of -1, today's result is again just false, whereas the new message ends with "the server's request count could not be read".

The conditions and limits stay at `published > count` within 60 seconds and a count above 0 within 30 seconds, so no check becomes looser. `awaitFirstRequest` keeps the last count its predicate saw, so the message reports the value that failed the comparison and needs no further fetch. `awaitReading` asks the server for its count only after the timeout, so a passing wait makes no extra request; a failing one may take a little longer if the server no longer answers. Both messages take the number of seconds from the same `limit` that is passed to `drainUntil`, so the text cannot drift from the real wait. The existing tests already exercise the success path of both helpers, and I see no need for a test that deliberately waits out a timeout.

@@ -40,9 +40,30 @@
         watcher.join();
     }
     // Drains the main queue until a reading newer than `count` readings has been published.
-    bool awaitReading(int count) {
-        return drainUntil(
-            main, [&] { return published > count; }, 60s);
+    // A failure says how many came and how many requests the server had counted by then.
+    ::testing::AssertionResult awaitReading(int count) {
+        constexpr std::chrono::seconds limit = 60s;
+        const bool came = drainUntil(
+            main, [&] { return published > count; }, limit);
+        if (came) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << limit.count() << " s for more than " << count << " readings and got "
+               << published << "; " << describeRequests(server.requests());
+    }
+    // Drains the main queue until the server has counted a request.
+    ::testing::AssertionResult awaitFirstRequest() {
+        constexpr std::chrono::seconds limit = 30s;
+        long counted = 0;
+        const bool came = drainUntil(
+            main, [&] { return (counted = server.requests()) > 0; }, limit);
+        if (came) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << limit.count() << " s for a first request; "
+                                             << describeRequests(counted);
+    }
+    // A negative count is the server's failure to tell, not a probe that sent nothing.
+    static std::string describeRequests(long counted) {
+        if (counted < 0) return "the server's request count could not be read";
+        return "requests the server counted: " + std::to_string(counted);
     }
 
     HttpsTestServer server;
@@ -63,8 +84,7 @@
     monitor->observe([&] { ++published; });
     deliver(wifiPath);
     // The first request is held at the server's gate, so the probe is surely running for what follows.
-    ASSERT_TRUE(drainUntil(
-        main, [&] { return server.requests() > 0; }, 30s));
+    ASSERT_TRUE(awaitFirstRequest());
     runLoop.tick();
     runLoop.tick();
     deliver(wiredPath);       // neither starts a probe nor changes this one's link
@@ -116,8 +136,7 @@
 TEST_F(ConnectionMonitorThreadsTest, QuittingAbandonsAProbeInFlight) {
     makeMonitor("/silent", 5000ms);  // five silent requests would take 25 s
     deliver(wifiPath);
-    ASSERT_TRUE(drainUntil(
-        main, [&] { return server.requests() > 0; }, 30s));  // one is out
+    ASSERT_TRUE(awaitFirstRequest());  // one is out
 
     const auto start = std::chrono::steady_clock::now();
     monitor.reset();
